The bell-like notes in buySe, get_key, disp_hint, color_change and erase_nine_puzzle_hider are bright enough that some of their overtones lie above half of the bank's 22050 Hz sample rate. Those overtones fold back into the audible range as faint tones that do not belong to the note. In erase_nine_puzzle_hider, one of them even moves up while the melody moves down. These notes should sound clean, with only their own overtones. Their pitch, timing, decay and balance against the other parts of the clip should stay as they are, apart from a slight softening of the very highest overtones.

The notes in question are all direct calls to Fm, which adds a two-operator FM tone to the clip's buffer. With a carrier c and a modulator m = c * ratio, such a tone has partials at c plus and minus whole multiples of m. The index sets how strong the higher orders are. SoundRecipes.h fixes kSampleRate at 22050, so any partial above 11025 Hz cannot be represented and reflects back below that limit.

The recipes combine high notes with a ratio of about 3, which spreads the partials widely. In buySe the second chime note is MidiHz(95), about 1976 Hz, so with ratio 3 the modulator is about 5927 Hz. The first upper partial, near 7902 Hz, fits. The second lies near 13829 Hz and folds to about 8221 Hz. That is roughly 4.16 times the carrier, so it is not a harmonic of the note.

The folded partial is not negligible either. At the starting index of 1.0 the second-order partial has an amplitude of about 0.115, against about 0.765 for the carrier, which puts it only some 16 dB down. It fades as the index decays with its time constant of 0.1 s, but the beginning of a chime is exactly the part a player notices.

The clearest case is erase_nine_puzzle_hider. Its first note, 96, has a carrier near 2093 Hz and a second upper partial near 14693 Hz, which folds to about 7357 Hz. The next note, 93, puts the same partial near 12355 Hz, which folds to about 9695 Hz. The recipe wants a falling run, yet a fairly strong component rises between its first two notes.

In disp_hint the second note is 86 with ratio 3.5 and index 1.6. Its third upper partial is near 13509 Hz and comes back near 8541 Hz. In get_key, note 95 behaves as in buySe with a slightly larger index. In color_change the lowest order that crosses the limit is the fourth order of the top note, and it is weak there, but the mechanism is the same.

The obvious small remedy is to lower the index wherever a partial crosses the limit. For note 95 the index would have to drop from 1.0 to about 0.4 just to bring the second order down to 0.02, and that would roughly halve the first-order partial, which is a legitimate overtone. In erase_nine_puzzle_hider the first two notes would become dull and the third would suddenly be bright again. I do not want to retune five recipes to work around a sampling problem.

Lowering the ratio has a similar cost. Moving from 3 to 2 changes which harmonics are present, so the chime becomes a different, more hollow instrument. What is wrong is how the tone is sampled, while the FM settings themselves are what the recipes intend. I therefore want to keep every FmSpec value and compute the tone at a rate where its partials fit.

Buf carries its own rate, so I can do this with the existing Fm. A helper called Chime creates a temporary Buf at four times the clip's rate and lets Fm write the note there from time zero. It then lowpasses that buffer and adds every fourth filtered sample to the clip. Fm probably derives its phase steps and envelope from the buffer's rate, since Buf is constructed with one, but this has to be checked before relying on it. If it used kSampleRate directly, the pitch would be wrong.

Four times the rate gives 88200 Hz, so the temporary buffer represents partials up to 44100 Hz. With the ratios and indices used here, whatever lies beyond that is far too weak to matter. Twofold oversampling would nearly do, but fourfold leaves a margin if someone later raises an index. The bank renders a recipe on first use, so the additional work is paid once per clip and stays small for notes that last about a second at most.

The lowpass is a Hann-windowed sinc reaching 64 fine samples to each side, with its middle at 0.45 of the clip's rate, or about 9.9 kHz. It leaves partials up to roughly 8.9 kHz essentially untouched and is down by more than 40 dB from about 11 kHz upwards. Between those points the highest legitimate overtones are softened a little. I accept that, because a sharper filter would need many more taps for very little audible gain.

The filter is symmetric and centred on each output sample, so it adds no delay and the chimes keep their place relative to the tings, ticks and whooshes. Its coefficients sum to one, so the level of the partials it passes stays the same and the amp values in the recipes keep their balance. The table depends only on the two constants, so one function-local static serves all calls.

At the edges of the note the filter would look before the first fine sample or past the last one. I skip those positions, which amounts to treating them as silence. The FM tone starts from a linear attack and ends in a release, so the neglected part is tiny. For the destination I call Extend before asking for Index, and I grow the buffer if rounding leaves it a sample short, so the addition never writes past the end.

With this in place the partial of note 95 near 13829 Hz is removed before decimation, so nothing from it reaches 8221 Hz, while the partial at 7902 Hz remains. For note 96 the 14693 Hz partial goes the same way. The low elements of color_change have practically nothing above the limit, so they should sound the same as before. I still use Chime for the whole array, so that its elements share one path.

A useful test renders disp_hint and analyses the stretch from about 0.18 s to 0.3 s, before the sparkle begins. The level near 8541 Hz should be far below the level near 5286 Hz, the first upper partial of the second note. That ratio is unaffected by the bank's normalisation. The test should also confirm that the carriers are still near 784 Hz and 1175 Hz, which would immediately reveal a wrong assumption about how Fm uses the buffer's rate.

@@ -23,6 +23,65 @@
 int PentaNote(int base, int i) {
   static const int penta[] = {0, 2, 4, 7, 9};
   return base + 12 * (i / 5) + penta[i % 5];
+}
+
+// How many times finer than the clip's own rate Chime renders its tone.
+constexpr int kChimeOversample = 4;
+// How far Chime's lowpass reaches to each side of its centre, in samples of the finer rate.
+constexpr int kChimeReach = 64;
+
+// One half of the symmetric lowpass Chime applies before it drops samples: entry 0 is the centre,
+// entry k the weight k samples to either side. It is a sinc under a Hann window, scaled so that
+// the whole filter sums to 1 and leaves the level of what it passes alone.
+std::vector<float> ChimeLowpass() {
+  // In cycles per fine sample: 0.45 of the clip's rate, a little below the 0.5 where folding
+  // begins, so that the slope of the filter is over by then.
+  const float cutoff = 0.45f / static_cast<float>(kChimeOversample);
+  std::vector<float> h(static_cast<size_t>(kChimeReach) + 1);
+  float sum = 0.0f;
+  for (int k = 0; k <= kChimeReach; ++k) {
+    const float x = static_cast<float>(k);
+    const float sinc = k == 0 ? 2.0f * cutoff : std::sin(2.0f * Mathf::PI * cutoff * x) / (Mathf::PI * x);
+    const float window = 0.5f + 0.5f * std::cos(Mathf::PI * x / static_cast<float>(kChimeReach + 1));
+    const float weight = sinc * window;
+    h[static_cast<size_t>(k)] = weight;
+    // Every entry but the centre is used on both sides.
+    sum += k == 0 ? weight : 2.0f * weight;
+  }
+  for (float& weight : h) weight /= sum;
+  return h;
+}
+
+// An Fm tone without folded partials. High notes with a wide ratio have sidebands above half the
+// clip's rate: note 95 at ratio 3 has one near 13.8 kHz, which at 22050 samples a second would
+// come back as a false tone near 8.2 kHz. So the tone is made at a finer rate, lowpassed, and only
+// then brought down to the clip's rate. Takes the same arguments as Fm.
+void Chime(Buf& b, float t0, float dur, const FmSpec& spec) {
+  static const std::vector<float> lowpass = ChimeLowpass();
+  // The seed is of no consequence, as the tone contains no noise.
+  Buf fine(b.rate * kChimeOversample, 1);
+  Fm(fine, 0.0f, dur, spec);
+
+  const int fineCount = static_cast<int>(fine.s.size());
+  const int count = (fineCount + kChimeOversample - 1) / kChimeOversample;
+  b.Extend(t0 + dur);
+  const size_t start = b.Index(t0);
+  // Rounding can make the tone a sample longer than the clip is by now.
+  const size_t end = start + static_cast<size_t>(count);
+  if (b.s.size() < end) b.s.resize(end, 0.0f);
+
+  for (int i = 0; i < count; ++i) {
+    // The filter is centred on the sample it replaces, so the tone is not delayed.
+    const int centre = i * kChimeOversample;
+    float sum = 0.0f;
+    for (int k = -kChimeReach; k <= kChimeReach; ++k) {
+      const int at = centre + k;
+      // Before and after the tone there is silence.
+      if (at < 0 || at >= fineCount) continue;
+      sum += lowpass[static_cast<size_t>(k < 0 ? -k : k)] * fine.s[static_cast<size_t>(at)];
+    }
+    b.s[start + static_cast<size_t>(i)] += sum;
+  }
 }
 
 // v is the last argument given to Add: 1 for "ashioto", 0 for "ashioto_single". A value of 1 makes
@@ -97,8 +156,10 @@
     Ting(b, 0.07f, 3300, 0.45f, 1.5f);
     // This note and the next start together, seven semitones apart, and so ring as one chord after
     // the tings at 0 and 0.07 s.
-    Fm(b, 0.16f, 0.6f, {.f = MidiHz(88), .ratio = 3.0f, .index = 1.0f, .indexDecay = 0.1f, .amp = 0.35f, .decay = 0.3f});
-    Fm(b, 0.16f, 0.6f, {.f = MidiHz(95), .ratio = 3.0f, .index = 1.0f, .indexDecay = 0.1f, .amp = 0.25f, .decay = 0.3f});
+    Chime(b, 0.16f, 0.6f, {.f = MidiHz(88), .ratio = 3.0f, .index = 1.0f, .indexDecay = 0.1f, .amp = 0.35f,
+                           .decay = 0.3f});
+    Chime(b, 0.16f, 0.6f, {.f = MidiHz(95), .ratio = 3.0f, .index = 1.0f, .indexDecay = 0.1f, .amp = 0.25f,
+                           .decay = 0.3f});
   });
 
   Add(out, "gachagacha", E, [](Buf& b, int) {
@@ -118,8 +179,10 @@
     for (int i = 0; i < 7; ++i) Ting(b, b.rng.Range(0.0f, 0.25f), b.rng.Range(2400.0f, 4200.0f), 0.35f, 1.2f);
     // The chime enters at 0.2 s, while the last of the randomly placed tings may still be
     // starting, up to 0.25 s. Its second note follows 0.1 s later, seven semitones higher.
-    Fm(b, 0.2f, 0.5f, {.f = MidiHz(88), .ratio = 3.0f, .index = 1.1f, .indexDecay = 0.1f, .amp = 0.3f, .decay = 0.25f});
-    Fm(b, 0.3f, 0.6f, {.f = MidiHz(95), .ratio = 3.0f, .index = 1.1f, .indexDecay = 0.1f, .amp = 0.3f, .decay = 0.3f});
+    Chime(b, 0.2f, 0.5f, {.f = MidiHz(88), .ratio = 3.0f, .index = 1.1f, .indexDecay = 0.1f, .amp = 0.3f,
+                          .decay = 0.25f});
+    Chime(b, 0.3f, 0.6f, {.f = MidiHz(95), .ratio = 3.0f, .index = 1.1f, .indexDecay = 0.1f, .amp = 0.3f,
+                          .decay = 0.3f});
   });
   Add(out, "unlock", E, [](Buf& b, int) {
     // The key turns: a small click, then the bolt's heavier clack.
@@ -191,10 +254,12 @@
 
   Add(out, "disp_hint", E, [](Buf& b, int) {
     // A soft two-note chime: something new to look at.
-    Fm(b, 0.0f, 0.9f, {.f = MidiHz(79), .ratio = 3.5f, .index = 1.6f, .indexDecay = 0.2f, .amp = 0.4f, .decay = 0.5f});
+    Chime(b, 0.0f, 0.9f, {.f = MidiHz(79), .ratio = 3.5f, .index = 1.6f, .indexDecay = 0.2f, .amp = 0.4f,
+                          .decay = 0.5f});
     // Seven semitones above the first note, and started while that one is still ringing, so the
     // two blend.
-    Fm(b, 0.18f, 1.1f, {.f = MidiHz(86), .ratio = 3.5f, .index = 1.6f, .indexDecay = 0.2f, .amp = 0.4f, .decay = 0.6f});
+    Chime(b, 0.18f, 1.1f, {.f = MidiHz(86), .ratio = 3.5f, .index = 1.6f, .indexDecay = 0.2f, .amp = 0.4f,
+                           .decay = 0.6f});
     Sparkle(b, 0.3f, 0.3f, 91, 3, 0.1f);
   });
   Add(out, "item_start_moving", E, [](Buf& b, int) {
@@ -249,8 +314,8 @@
   // With i counted from 0, the seven elements take notes 74, 76, 78, 81, 83, 86 and 88.
   AddArray(out, "color_change", 7, S, [](Buf& b, int i) {
     Tick(b, 0.0f, 0.3f, 3000, 0.004f);
-    Fm(b, 0.0f, 0.3f, {.f = MidiHz(static_cast<float>(PentaNote(74, i))), .ratio = 2.0f, .index = 1.5f, .indexDecay = 0.06f,
-                       .amp = 0.5f, .decay = 0.12f});
+    Chime(b, 0.0f, 0.3f, {.f = MidiHz(static_cast<float>(PentaNote(74, i))), .ratio = 2.0f, .index = 1.5f,
+                          .indexDecay = 0.06f, .amp = 0.5f, .decay = 0.12f});
   });
   AddArray(out, "number_input", 9, S, [](Buf& b, int i) {
     // Digit 1..9 each on its own note, so the sound hint can be told apart.
@@ -384,8 +449,8 @@
     // Notes drop three semitones at a time, from 96 to 81, following the falling whoosh. The last
     // starts at 0.4 s and lasts 0.4 s, so the clip outlives the 0.7 s sweep.
     for (int i = 0; i < 6; ++i)
-      Fm(b, 0.08f * static_cast<float>(i), 0.4f, {.f = MidiHz(96.0f - 3.0f * static_cast<float>(i)), .ratio = 3.01f,
-                                                  .index = 1.2f, .indexDecay = 0.1f, .amp = 0.25f, .decay = 0.15f});
+      Chime(b, 0.08f * static_cast<float>(i), 0.4f, {.f = MidiHz(96.0f - 3.0f * static_cast<float>(i)), .ratio = 3.01f,
+                                                     .index = 1.2f, .indexDecay = 0.1f, .amp = 0.25f, .decay = 0.15f});
   });
   Add(out, "erase_wall", E, [](Buf& b, int) {
     Whoosh(b, 0.0f, 0.9f, 300, 4000, 0.4f);
